The history page checks for a signed-in user only when a load starts. If the session ends while the load is still waiting for the service, the load carries on as if nothing happened. It should end with the usual "Utilisateur non connecté" error, so nobody mistakes the result for a signed-in user's history.

_loadHistory tests the session once, before its first request. It accepts an authenticated session or an offline one, and otherwise sets _error to kNotSignedIn. After getAllManga it only checks that the registry, the auth service and the api still exist, and after getReadingProgress it only checks the registry. A sign-out during either await leaves all of those objects in place, so neither check notices it. The load then goes on with a missing token, which becomes an empty string, or uses an answer requested for a user who is no longer signed in.

The rule for a usable session already exists in the opening condition, so I want the same rule asked again after each await. I put it in a local lambda that reads the auth service through the QPointer registry, because that pointer may become null while the coroutine waits. When the rule fails after an await, I throw Error with kNotSignedIn. The "Services indisponibles" case already reaches the error view through the catch below, so this needs no second exit path. Testing for an empty token instead would be wrong: in the offline session AuthService gives no token, yet that session must still show the history kept on the device.

Take a user who is authenticated at the start and signs out while the catalogue is being fetched. Today token() gives no value, getReadingProgress is called with an empty string, and an empty answer brings in the local reading history. With the new check the load stops before that call and reports "Utilisateur non connecté". If the sign-out happens during getReadingProgress and the answer holds two items, those two items are used today; with the second check they are discarded and the same error is reported. One check would not be enough: the first avoids a request without a token, and the second covers the later wait.

An offline session that becomes authenticated during the load still passes, provided AuthService switches the two states together, which it probably does but which I should check. A test should hold back each of the two answers in turn, sign out, release the answer, and expect the not-signed-in error and one historyLoaded. Another should keep an offline session open through the whole load and expect the local history as before.

@@ -163,9 +163,14 @@
     emit changed();
     try {
         AuthService* auth = registry ? registry->auth() : nullptr;
+        // Asked again after each await below, because the session may end while a request runs.
+        const auto hasSession = [&registry] {
+            const AuthService* current = registry ? registry->auth() : nullptr;
+            return current && (current->isAuthenticated() || current->isOffline());
+        };
         // The offline session shows the history kept on the device (the service's
         // request fails without a token and the kept list stands in for it).
-        if (!auth || !(auth->isAuthenticated() || auth->isOffline()) || !registry->api()) {
+        if (!hasSession() || !registry->api()) {
             // Without a usable session the page shows the not-signed-in error, and historyLoaded
             // is still emitted, so anything waiting on the load is released.
             _error = kNotSignedIn;
@@ -190,6 +195,10 @@
         // into the error view through the catch below.
         if (!registry || !registry->auth() || !registry->api())
             throw Error(QStringLiteral("Services indisponibles"));
+        // A sign-out during the catalogue request leaves the services in place but no token to
+        // ask with, so the load ends as it would have without a session at its start.
+        if (!hasSession())
+            throw Error(kNotSignedIn);
         QHash<QString, Manga> map = history::mangaMapOf(all);
         logLine(QStringLiteral("📚 Mangas du catalogue: ") + QString::number(map.size()));
 
@@ -207,6 +216,10 @@
         QList<Json> list = co_await registry->api()->getReadingProgress(token);
         if (!registry)
             throw Error(QStringLiteral("Services indisponibles"));
+        // The answer belongs to the session it was asked for: once that has ended, neither the
+        // answer nor the local history standing in for it is shown.
+        if (!hasSession())
+            throw Error(kNotSignedIn);
         logLine(QStringLiteral("📚 Éléments d'historique reçus: ") + QString::number(list.size()));
         // Only an empty answer pulls in the locally kept reading history; a non-empty answer is
         // used as it is.
